The three idle-battle emoticon faces all use the same parchment disc, so only the small "!", "?" or "~" sign tells them apart. On a 56 by 56 picture that is easy to miss. Give each face its own light colour, so that the mood can be recognised at a glance.

The number of faces is also maintained by hand in two places, once for the art and once for the emoticon template, and the two must agree. Define the set of faces once for both. Sprite names, image names, signs, sizes and order must stay as they are.

The emoticon art is set up in RegisterArt by a loop over a local array of three signs. Each pass calls Rule with the name "ui_guaji_emoji_" plus the index, a Circle of 56 by 56, and th.parchment as the colour. The colour argument does not depend on the index, so the three discs are identical apart from the label. In an effect this small, the shape and colour of the disc say nothing about the mood, and the sign has to carry all of it.

The second weakness sits beside the first. The loop in RegisterArt runs to a literal 3, and the loop in the emoticon's builder in Register runs to another literal 3. Both also spell out the same sprite name prefix. A comment asks the reader to keep the numbers matched, which shows that nothing in the code does it. If someone extended only the builder, its extra image would ask for a sprite with no rule from this function, and the placeholder system gives such names a labelled card in a colour hashed from the name.

Adding a second local array of colours next to the signs would solve the first problem, but it would leave three things to keep in step instead of two. I prefer one table in the anonymous namespace, where each entry pairs a sign with its tint. The count comes from the table through std::size, and a small helper makes the sprite name from the index. RegisterArt and the builder then both read the count and the name from the same source, so the comment about matching numbers is no longer needed.

I choose the tints as fixed hex values, as the chapter backgrounds and the hit flash already do, instead of taking them from Theme. The theme's other colours, such as copper and verdigris, serve the general look of the panels, and verdigris is already the colour of ui_button_green. Amber, pale blue and pale green are far apart in hue, and all three are light. That matters because the sign is painted on the disc, and I expect the painter to need a light ground for it, as it has with parchment. How the label looks on each tint still has to be checked on screen.

Take index 1 as an example. At present it registers "ui_guaji_emoji_1" with the label "?" and the parchment colour, exactly the colour that indices 0 and 2 get. With the table it registers the same name, shape, size and label, but the colour is 0x9CCBE0, which is red 156, green 203 and blue 224. Index 0 keeps "!" and becomes 0xF2B45A, while index 2 keeps "~" and becomes 0xB5D99C. In the builder, index 1 still makes an image called "face1" that uses "ui_guaji_emoji_1", fills the root and ignores raycasts.

I keep the table at three entries on purpose. The builder stacks all the faces in one square and hides none of them, so the choice of the visible face is probably made in the idle panel, by name or by index. A fourth entry here would put another picture on the stack that the panel might not know how to hide. The comment above the table says so, because a shared count makes adding a face look easier than it is. The order of the entries matters for the same reason, since the index is part of both the sprite name and the image name.

Repeated calls still behave as before. The art goes through Rule, which leaves a name alone when it already has a rule, so an earlier rule for one of these sprites wins over the new tint. The emoticon template is registered only when its path does not exist yet, and that condition is unaffected. The builder's lambda captures nothing, because the table's count and the name helper live at namespace scope.

A test should call ChapterPanels::Register and ask Placeholders::StyleFor for the three emoticon names. It should expect Circle, 56 by 56, the labels "!", "?" and "~", and three different colours. It should also instantiate the emoticon template and find face0, face1 and face2 in that order, with no further children. For the colours, checking that they differ is better than pinning the hex values, so that the tints can be adjusted later without touching the test.

@@ -6,6 +6,8 @@
  */
 #include "panels/heroes/ChapterPanels.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "data/GameConfig.h"
@@ -32,6 +34,25 @@
         Placeholders::AddRule(name, MakeStyle(shape, w, h, c, {0.5f, 0.5f}, label));
 }
 
+// One face of the emoticon: the sign on its disc and the disc's colour (0xRRGGBB).
+struct EmojiFace {
+    const char* sign;
+    uint32_t tint;
+};
+
+// The art and the emoticon's images are both made from this list, and the index is part of their
+// names, so the order matters. Whoever shows the emoticon must know about a face before it is
+// added here. The tints are light to keep the signs readable.
+constexpr EmojiFace kEmojiFaces[] = {
+    {"!", 0xF2B45A},  // amber
+    {"?", 0x9CCBE0},  // pale blue
+    {"~", 0xB5D99C},  // pale green
+};
+constexpr int kEmojiFaceCount = static_cast<int>(std::size(kEmojiFaces));
+
+// The sprite of a face, counted from 0: "ui_guaji_emoji_0" is the first.
+std::string EmojiSprite(int face) { return "ui_guaji_emoji_" + std::to_string(face); }
+
 void RegisterArt() {
     const Theme& th = Theme::Get();
     Rule("ui_button_green", PlaceholderShape::Button, 160, 64, th.verdigris);
@@ -46,10 +67,9 @@
     Rule("ui_guaji_hero", PlaceholderShape::Card, 90, 130, th.brass, "H");
     Rule("ui_guaji_monster", PlaceholderShape::Card, 90, 120, Color::FromHex(0x8A3A2A), "M");
     Rule("ui_guaji_hit", PlaceholderShape::Diamond, 90, 90, Color::FromHex(0xFFE08A, 0.85f), "");
-    const char* faces[] = {"!", "?", "~"};
-    // The numbers 0 to 2 must match those used for the emoticon's face images in Register.
-    for (int f = 0; f < 3; ++f)
-        Rule("ui_guaji_emoji_" + std::to_string(f), PlaceholderShape::Circle, 56, 56, th.parchment, faces[f]);
+    for (int f = 0; f < kEmojiFaceCount; ++f)
+        Rule(EmojiSprite(f), PlaceholderShape::Circle, 56, 56, Color::FromHex(kEmojiFaces[f].tint),
+             kEmojiFaces[f].sign);
 }
 
 }  // namespace
@@ -73,11 +93,10 @@
     if (!Templates::Exists(effects + UI_pve_guaji::EmojiPath))
         Templates::Register(effects + UI_pve_guaji::EmojiPath, [](GameObject& root) {
             root.AddComponent<RectTransform>()->Apply(Place::Center(56, 56));
-            // The three faces, face0 to face2, lie on top of each other in the same square; none
-            // is hidden here.
-            for (int f = 0; f < 3; ++f)
-                MakeImage(&root, "face" + std::to_string(f), Place::Fill(),
-                          "ui_guaji_emoji_" + std::to_string(f))
+            // The faces of kEmojiFaces, named face0 onwards, lie on top of each other in the same
+            // square; none is hidden here.
+            for (int f = 0; f < kEmojiFaceCount; ++f)
+                MakeImage(&root, "face" + std::to_string(f), Place::Fill(), EmojiSprite(f))
                     ->raycastTarget = false;
         });
 }
